A nested canvas with `overrideSorting` is not masked like the content around it. When a `RectMask2D` above it has padding, ordinary children are clipped to the padded area, but the canvas gets the mask's full bounds, so it draws and takes taps in the strip the padding should close. Such a canvas should inherit fade, raycast blocking and clipping by the same rules as graphics drawn inside the parent canvas. Also, a graphic whose clip has no area is not drawn, yet can still be hit exactly on the collapsed edge. It should take no pointer there.

`CollectDrawItemsInto` produces one ordered list, and both drawing and hit testing read it. Each canvas in `roots` gets a `VisitState` and is walked by `Visit`, which passes alpha, blocking and the clip down to children. A nested canvas with `overrideSorting` is skipped by its parent's walk and starts a walk of its own, so the state it would have inherited must be rebuilt first. That rebuild is where the two paths disagree.

Inside `Visit`, a node with an enabled `RectMask2D` takes its `worldBounds()` and moves the edges by `padding` before intersecting with the clip from above. The climb in `CollectDrawItemsInto` also looks for `Mask` and `RectMask2D` on each ancestor, but it uses `worldBounds()` unchanged. It never reads `padding`, so the same mask has two different areas depending on which path asks.

Take a `RectMask2D` whose world bounds run from 0 to 100 in x and 0 to 50 in y, with 10 of padding on the left and 20 on the right. An ordinary child gets a clip from 10 to 80 in x. A self-sorting canvas under the same mask gets 0 to 100. In the form `ToClip` produces, the scissor is {0, 0, 100, 50} where its neighbours have {10, 0, 70, 50}.

Hit testing reads the same clip, so the error reaches the pointer too. At x = 90 and y = 25, the present clip of the self-sorting canvas contains the point, and a raycast target there goes on to its own `Raycast` test. With the padded area the clip ends at 80, so `Contains` is false and the item is skipped. Negative padding shows the opposite error: it widens the mask for ordinary children, while the canvas is still cut at the unpadded edge.

There is a second, quieter difference. `Visit` calls `Sync()` on each `RectTransform` on its way down, before it reads bounds. The climb calls `worldBounds()` without doing so. If a nested canvas has a lower `sortingOrder` than its parent canvas, it is walked first, so this walk has not yet synced the masks above it. Whether the pose is really stale then depends on when the layout pass last synced them, so this is probably rare, but the result should not rest on sorting order.

The smallest repair would be to add the padding arithmetic to the climb. That fixes the example but leaves two copies of the mask rule, and a missing piece in one copy is exactly how this problem arises. I prefer one function per rule, used by both paths. `ApplyGroups` holds the fade and blocking rule, and `ApplyMasks` holds the clip rule, including padding. `Visit` calls them where its own code stands today.

For the state above a canvas I add `InheritedState`, which recurses to the top of the hierarchy and then applies each ancestor's sync, groups and masks on the way back down. Going from the top matters for two reasons. A world pose depends on everything above it, so syncing must run in that direction. A group with `ignoreParentGroups` replaces what came from above, which is simple when the value from above is already known.

Another option is to let the parent's walk record its state whenever it meets a self-sorting canvas and use that later. But the canvases are sorted before they are walked, and a nested one may come before its parent, so the items would need a second buffer and a reordering step. Recursion along the parent chain needs no storage beyond the stack and goes no deeper than the hierarchy above the canvas. A temporary list of ancestors would also bring an allocation into a method that runs for every raycast.

This replaces the calls to `CanvasGroup::AlphaOf` and `CanvasGroup::BlocksRaycastsOf` here. They are documented as combining the enabled groups on and above an object, so ordinary nesting should give the same values: groups at 0.5 and 0.5 above the canvas still give 0.25. Several groups on one object, one of them ignoring its parents, are where the helpers might differ, and I still have to check that. The new behaviour there is by construction that of `Visit`, which is what a canvas inside the same subtree should match.

The starting point needs care. `InheritedState` receives the canvas's parent, not the canvas, because `Visit` applies the canvas's own groups and masks itself. Starting at the canvas would multiply its own alpha twice. A canvas without a parent passes null and gets a default `VisitState`, the same as today, and `sortingOrder` is still set from the canvas afterwards.

In `Visit` the order around the graphic must not move. Groups apply before the graphic is listed, so a node's own fade affects it. Masks apply after, so a mask does not clip its own graphic. `ApplyMasks` therefore stays a separate call after the `push_back`, and it returns early without a `RectTransform` or without an enabled mask, matching the present condition.

Padding also brings out an inconsistency between the two readers of the list. If the mask from 0 to 100 has 50 on both sides, the clip becomes 50 to 50 with width 0. `BuildDrawList` drops such an item because its clip width is not above zero. `Raycast` only asks `Contains`, whose comparisons include both edges, so a point at exactly x = 50 and within the height can still hit a graphic that is not drawn. Since self-sorting canvases now reach this case too, both readers should share one test, `ClippedToNothing`. With larger padding, such as 60 on both sides, the width is -20 and `Contains` already fails, so only the zero-size case changes its answer.

Callers keep the same entry points. `CollectDrawItems`, which the scroll tests read, returns the same items in the same order, because neither the choice of canvases nor their sort is touched. What differs is the clip on items of a self-sorting canvas under a padded mask, plus whatever the group check above turns up. No new member is needed, so the class declaration stays as it is.

A test should put an ordinary graphic and a self-sorting canvas with a graphic under one padded `RectMask2D`, and compare their clips from `CollectDrawItems`. It should then raycast at x = 90, where neither may be hit, and at x = 50, where they still can be. The same comparison with the canvas sorted below its parent pins down the sync order, and one with two nested groups at 0.5 pins down an alpha of 0.25. A last case uses padding of 50 on both sides and expects no hit at x = 50.

@@ -1,7 +1,9 @@
 /*
  * Lays out the canvases once a frame and gathers their graphics into one ordered list that serves
  * both drawing and hit testing. CollectDrawItemsInto sorts the canvases and walks each with Visit,
- * which carries fade, raycast blocking and clipping down the tree. BuildDrawList reads the list
+ * which carries fade, raycast blocking and clipping down the tree. A canvas walked in its own turn
+ * starts from InheritedState, which applies the same rules to everything above it, so it is faded
+ * and masked like the graphics drawn inside its parent canvas. BuildDrawList reads the list
  * forwards and Raycast backwards, so what is drawn last is hit first. The scratch vectors are
  * members reused between calls, so a method that fills one must not be entered again while its
  * list is being read.
@@ -46,6 +48,11 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Whether the masks above leave the item no area at all, so that it is neither drawn nor hit.
+bool ClippedToNothing(const UiSystem::DrawItem& item) {
+    return item.hasClip && (item.clip.width <= 0.0f || item.clip.height <= 0.0f);
+}
+
 glm::ivec4 ToClip(const UiSystem::DrawItem& item) {
     // A size of -1 marks an item without a clip, apart from a clip whose size is zero.
     if (!item.hasClip) return {0, 0, -1, -1};
@@ -72,14 +79,8 @@
     int sortingOrder = 0;
 };
 
-void Visit(Transform& t, const Transform& drawRoot, VisitState state, std::vector<UiSystem::DrawItem>& out) {
-    GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy() || go.isDestroying()) return;
-    // The canvas that starts the walk is exempt, or one that overrides sorting would return here
-    // in its own turn too.
-    if (&t != &drawRoot) {
-        if (Canvas* c = FirstEnabled<Canvas>(go); c && c->overrideSorting) return;  // draws in its own turn
-    }
+// Folds the object's own groups into the state that reached it.
+void ApplyGroups(const GameObject& go, VisitState& state) {
     go.FindComponent<CanvasGroup>([&state](CanvasGroup& g) {
         if (g.enabled() && !g.isDestroying()) {
             // Fades multiply: a group at 0.5 under another at 0.5 gives 0.25, or 0.5 if it ignores
@@ -89,6 +90,53 @@
         }
         return false;  // every group counts
     });
+}
+
+// The area a RectMask2D with these bounds leaves open.
+Rect PaddedArea(const Rect& bounds, const RectMask2D& mask) {
+    glm::vec4 pad = mask.padding;  // left, bottom, right, top in pixels
+    // Positive padding shrinks the area: 0..100 with 10 on the left and 20 on the right leaves
+    // 10..80. Negative padding widens it.
+    return Rect::MinMax(bounds.min() + glm::vec2(pad.x, pad.y), bounds.max() - glm::vec2(pad.z, pad.w));
+}
+
+// Narrows the clip by the object's own masks, for what lies below the object. `rt` is its
+// RectTransform, already synced, or null; without one there is no area to clip to.
+void ApplyMasks(const GameObject& go, const RectTransform* rt, VisitState& state) {
+    if (!rt) return;
+    const RectMask2D* m2 = FirstEnabled<RectMask2D>(go);
+    if (!m2 && !FirstEnabled<Mask>(go)) return;
+    Rect bounds = rt->worldBounds();
+    if (m2) bounds = PaddedArea(bounds, *m2);
+    // Nested masks narrow one another; the first one has nothing to intersect with.
+    state.clip = state.hasClip ? Intersect(state.clip, bounds) : bounds;
+    state.hasClip = true;
+}
+
+// The state that `above` and everything over it hand down, for a walk that starts below them.
+// Null gives the state at the top of a hierarchy.
+VisitState InheritedState(const Transform* above) {
+    if (!above) return {};
+    // From the top down, as Visit goes: a group that ignores its parents replaces what came from
+    // them, and a mask's world bounds are right only once everything over it is synced.
+    VisitState state = InheritedState(above->parent());
+    const GameObject& go = above->gameObject();
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (rt) rt->Sync();
+    ApplyGroups(go, state);
+    ApplyMasks(go, rt, state);
+    return state;
+}
+
+void Visit(Transform& t, const Transform& drawRoot, VisitState state, std::vector<UiSystem::DrawItem>& out) {
+    GameObject& go = t.gameObject();
+    if (!go.activeInHierarchy() || go.isDestroying()) return;
+    // The canvas that starts the walk is exempt, or one that overrides sorting would return here
+    // in its own turn too.
+    if (&t != &drawRoot) {
+        if (Canvas* c = FirstEnabled<Canvas>(go); c && c->overrideSorting) return;  // draws in its own turn
+    }
+    ApplyGroups(go, state);
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (rt) rt->Sync();
     Mask* mask = FirstEnabled<Mask>(go);
@@ -99,20 +147,7 @@
         // is still listed, as it can take raycasts.
         out.push_back({g, state.hasClip, state.clip, state.alpha, state.blocks, visible, state.sortingOrder});
     }
-    RectMask2D* m2 = rt ? FirstEnabled<RectMask2D>(go) : nullptr;
-    if (rt && (mask || m2)) {
-        Rect bounds = rt->worldBounds();
-        if (m2) {
-            glm::vec4 pad = m2->padding;  // left, bottom, right, top in pixels
-            // Positive padding shrinks the area: 0..100 with 10 on the left and 20 on the right
-            // leaves 10..80.
-            bounds =
-                Rect::MinMax(bounds.min() + glm::vec2(pad.x, pad.y), bounds.max() - glm::vec2(pad.z, pad.w));
-        }
-        // Nested masks narrow one another; the first one has nothing to intersect with.
-        state.clip = state.hasClip ? Intersect(state.clip, bounds) : bounds;
-        state.hasClip = true;
-    }
+    ApplyMasks(go, rt, state);
     for (Transform* child : t.children()) Visit(*child, drawRoot, state, out);
 }
 }  // namespace
@@ -231,25 +266,11 @@
         return a->enableSequence() < b->enableSequence();
     });
     for (Canvas* c : roots) {
-        VisitState state;
+        // A nested canvas that sorts itself still inherits fades and clipping from above. Asks for
+        // the parent's state, not the canvas's, because Visit applies the canvas's own groups and
+        // masks itself.
+        VisitState state = InheritedState(c->transform().parent());
         state.sortingOrder = c->sortingOrder;
-        // A nested canvas that sorts itself still inherits fades and clipping from above.
-        if (Transform* p = c->transform().parent()) {
-            // Asks the parent, not the canvas, because Visit applies the canvas's own groups
-            // itself.
-            state.alpha = CanvasGroup::AlphaOf(p->gameObject());
-            state.blocks = CanvasGroup::BlocksRaycastsOf(p->gameObject());
-            // The walk starts at the canvas, so masks above it have to be gathered here by
-            // climbing to the top.
-            for (Transform* a = p; a; a = a->parent()) {
-                GameObject& ag = a->gameObject();
-                RectTransform* art = ag.GetComponent<RectTransform>();
-                if (!art || !(FirstEnabled<Mask>(ag) || FirstEnabled<RectMask2D>(ag))) continue;
-                Rect b = art->worldBounds();
-                state.clip = state.hasClip ? Intersect(state.clip, b) : b;
-                state.hasClip = true;
-            }
-        }
         Visit(c->transform(), c->transform(), state, items);
     }
 }
@@ -276,7 +297,9 @@
         // Alpha and visibility are not tested here, so a graphic faded to nothing does not drop
         // out at this step.
         if (!g->raycastTarget || !item.blocksRaycasts) continue;
-        if (item.hasClip && !item.clip.Contains(p)) continue;
+        // Contains counts the edges as inside, so a clip without area would still let through a
+        // point that lies exactly on it.
+        if (ClippedToNothing(item) || (item.hasClip && !item.clip.Contains(p))) continue;
         if (!g->Raycast(p)) continue;
         RaycastResult r;
         r.gameObject = &g->gameObject();
@@ -310,7 +333,7 @@
         // Items that would show nothing are dropped before Mesh() is asked for, which spares
         // building them.
         if (!item.visible || item.alpha <= 0.0f || item.graphic->color.a <= 0.0f) continue;
-        if (item.hasClip && (item.clip.width <= 0.0f || item.clip.height <= 0.0f)) continue;
+        if (ClippedToNothing(item)) continue;
         RectTransform* rt = item.graphic->rectTransform();
         if (item.hasClip && !Overlaps(item.clip, rt->worldBounds())) continue;  // scrolled out of its mask
         const UiMesh& mesh = item.graphic->Mesh();
